The inspection view shows a skin's name and model but says nothing about its rarity, although the catalogue holds a rarity for the skin and a colour for each rarity. A player who opens a skin to look at it closely therefore can't tell there how rare it is.

Show the rarity between the title and the weapon: its name in Russian or English, following the language setting, with the catalogue's colour for that rarity beside it. A skin without a valid rarity should show nothing in that place, and the title and weapon should stay where they are.

The inspection view is filled in `Open`, and the last two things it sets are the mesh, chosen from `skin.objectGun`, and the title, taken from `skin.name`. The same `ItemsParanetrs` entry also carries `color`, which is the rarity, but the view has no child that could show it. The data is already at hand when the view opens, so the gap is purely one of presentation.

The catalogue class offers what I need for the colour. `Items::RarityColor` takes a rarity and returns an optional colour, which is empty for a value outside 1 to 5. That optional also answers whether there is a rarity to show at all, so I use it as the single test instead of writing a second range check here. `Open` can pass `*catalogue` and `skin.color` straight to a small helper.

The name is less straightforward. `RarityName` exists, but it returns one set of identifiers from "Blue" to "Amber", with no Russian form, and it is probably meant for data and messages rather than for players. The other fixed texts of this view, such as the hint, carry a Russian and an English variant through a `Language` component. I therefore keep a small table of paired phrases in this file, ordered like `Items::colors`, so that entry r - 1 belongs to rarity r. Whole phrases such as "Rarity: blue" and "Редкость: синяя" also let the Russian adjective agree with its noun, which joining separate words would make awkward.

The timing of `Language` decides the structure. It writes its text each time its object becomes active, and `Instantiate` delivers Awake and OnEnable before it returns. If the rarity label were active from the start, `Language` would already have written an empty text by the time `Open` knows the skin, and filling `textRU` and `textEN` afterwards would change nothing on the screen. So the row is built inactive, `Open` fills in both phrases and the colour, and activating the row then makes `Language` pick the right one.

One alternative is to call `Localized` and set the `Text` directly, as the title does with `skin.name`. That needs access to the stored preferences in a function that otherwise has no use for them, and it bypasses the component that handles language for the rest of the view. Another is to add the `Language` component only in `Open`, after the phrases are known. That would probably work too, but it would split the construction of one label between the template and the opener, whereas the inactive row keeps the structure in the template and the data in `Open`.

Starting inactive also settles the case of a skin with no rarity. `ItemsParanetrs::color` defaults to 0, which is outside the valid range, so `RarityColor` returns nothing and the helper returns before it touches the row. The row then stays hidden, and the player sees neither a blank label nor a stray line. The table is also never indexed with 0 - 1, because the index is computed only after the colour has been found.

For the look, I don't tint the text itself with the rarity colour. Those colours are authored in the catalogue, and a dark blue or violet could be hard to read against `kViewBackground`, which is nearly black. The name uses `ui::kTextSecondary`, so it also stays subordinate to the title, and a short rounded line under it carries the colour. The text keeps the same contrast for every rarity, and the colour is still shown plainly.

Placement has to respect what is already there. The title hangs from the top edge at -220 with a height of 90, so it ends 310 units down. On the 1920-unit canvas the gun's rectangle is 1000 high and centred 40 above the middle, so its top edge lies 420 units down. A row at -325 with a height of 70 ends at 395, which leaves 15 units below the title and 25 above the gun. The label uses `ui::kCardName`, which is 32, and even with the larger-text factor of 1.25 it comes to 40 and should clear the 6-unit line at the bottom of the row.

Take a skin whose `color` is `Blue`, which is 1. Today `Open` sets the mesh and the title and stops, so nothing on the view depends on that value. With the new helper, `RarityColor` returns the first catalogue colour, the index is 1 - 1 = 0, the label reads "Rarity: blue" in English or "Редкость: синяя" in Russian, and the line takes that colour. For `Amber`, which is 5, the index is 4 and the English label is "Rarity: amber". For a `color` of 0 the view looks as it does now.

The new child names matter in the same way as the existing ones, because `Open` reaches the parts through `Find`. The comment above `BuildView` lists the names that are looked up later, so it has to include "Rarity", "Name" and "Line". It should also say that the row is hidden until it is filled, since that is part of the state in which the template leaves the view. The overview at the top of the file lists what the opener fills in, and the rarity belongs there as well.

Existing callers need no change. `MainScene.cpp` goes through `BuildInspection` and `AddInspectButton`, whose signatures stay the same, and `InspectionTest.cpp` calls `Open` with an id as before. The line's `Image` leaves `raycastTarget` at its default of false, so it doesn't block pointer hits around the weapon. The mesh and title are set exactly as now, and the rarity comes after them.

A test should open a skin of known rarity and check that "Rarity" is active, that "Rarity/Name" holds the expected phrase in each language, and that the colour of "Rarity/Line" equals the catalogue's colour for that rarity. Both ends of the table, `Blue` and `Amber`, are worth checking, because an index that is off by one would show there first. A second case should open a skin whose `color` is 0 and check that the row is inactive while the title still shows the name.

@@ -1,14 +1,18 @@
 /*
  * Builds the inspection view in code and opens it for one skin from the catalogue. A click on the
  * inspect control asks for the chosen card, turns it into a catalogue id and passes that to the
- * opener. The opener instantiates a view, then fills in its catalogue, picture address, model and
- * title. InspectionWeapons on the view takes over from there, reading the skin from the Items
- * beside it.
+ * opener. The opener instantiates a view, then fills in its catalogue, picture address, model,
+ * title and rarity. InspectionWeapons on the view takes over from there, reading the skin from the
+ * Items beside it.
  */
 #include "shell/InspectionScene.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "items/Drop.h"
 #include "items/Items.h"
+#include "items/ItemsParanetrs.h"
 #include "platform/Scene.h"
 #include "platform/model3d/MeshRenderer.h"
 #include "platform/widgets/Button.h"
@@ -23,14 +27,45 @@
 
 const Color kViewBackground = Color::Hex(0x0E1016);
 
+struct RarityWords {
+    const char* ru;
+    const char* en;
+};
+
+// Entry r - 1 names rarity r, in the same order as Items::colors.
+constexpr RarityWords kRarityWords[] = {
+    {"Редкость: синяя", "Rarity: blue"},
+    {"Редкость: сине-фиолетовая", "Rarity: violet-blue"},
+    {"Редкость: пурпурная", "Rarity: purple"},
+    {"Редкость: красная", "Rarity: red"},
+    {"Редкость: янтарная", "Rarity: amber"},
+};
+
 Text& TwoLanguageText(Text& text, const char* ru, const char* en) {
     text.gameObject().AddComponent<Language>(ru, en);
     return text;
 }
 
-// Makes the view without any skin data: the title is empty, the model has no mesh and the
-// catalogue is unfilled until Open sets them. The child names "Title", "Gun" and "SMDImport" are
-// looked up later, so renaming one here means changing those lookups too.
+// The rarity's name with a short line in its colour beneath. The text keeps a neutral colour, so
+// that it stays readable on the dark background whatever the rarity. The row starts inactive:
+// Language writes its text when the object becomes active, which must come after ShowRarity has
+// filled in the words.
+void BuildRarity(GameObject& view) {
+    GameObject& row = view.AddChild("Rarity");
+    row.rect().Place({0.5f, 1}, {0, -325}, {600, 70}, {0.5f, 1});
+    Text& name =
+        ui::Label(row, "Name", "", ui::kCardName, TextAlign::Center, ui::kTextSecondary);
+    name.gameObject().AddComponent<Language>();
+    GameObject& line = row.AddChild("Line");
+    line.rect().Place({0.5f, 0}, {0, 0}, {160, 6}, {0.5f, 0});
+    line.AddComponent<Image>().cornerRadius = 3;
+    row.SetActive(false);
+}
+
+// Makes the view without any skin data: the title is empty, the rarity is hidden, the model has no
+// mesh and the catalogue is unfilled until Open sets them. The child names "Title", "Rarity",
+// "Name", "Line", "Gun" and "SMDImport" are looked up later, so renaming one here means changing
+// those lookups too.
 void BuildView(GameObject& view) {
     view.rect().SetAnchors({0, 0}, {1, 1});
     view.rect().sizeDelta = {0, 0};
@@ -43,6 +78,7 @@
     Text& title =
         ui::Label(view, "Title", "", ui::kSectionName, TextAlign::Center, ui::kText, true);
     title.gameObject().rect().Place({0.5f, 1}, {0, -220}, {1000, 90}, {0.5f, 1});
+    BuildRarity(view);
 
     GameObject& gun = view.AddChild("Gun");
     gun.rect().Place({0.5f, 0.5f}, {0, 40}, {1060, 1000});
@@ -64,6 +100,20 @@
         Drop::PlayClick(view.scene());
         view.scene().Destroy(view);
     });
+}
+
+// Fills in the rarity row and shows it. A value that is no rarity has no colour either, and the
+// row then stays hidden.
+void ShowRarity(GameObject& view, const Items& catalogue, ItemsParanetrs::ComponentType rarity) {
+    const std::optional<Color> color = catalogue.RarityColor(rarity);
+    if (!color) return;
+    const RarityWords& words = kRarityWords[static_cast<std::size_t>(rarity) - 1];
+    GameObject* row = view.Find("Rarity");
+    auto* language = row->Find("Name")->GetComponent<Language>();
+    language->textRU = words.ru;
+    language->textEN = words.en;
+    row->Find("Line")->GetComponent<Image>()->color = *color;
+    row->SetActive(true);
 }
 
 // Gives -1 when there is no card or the card has no Drop; Open then puts that id through its
@@ -91,6 +141,7 @@
     view.Find("Gun/SMDImport")->GetComponent<MeshRenderer>()->mesh =
         "models/gun_" + std::to_string(static_cast<int>(skin.objectGun));
     view.Find("Title")->GetComponent<Text>()->SetText(skin.name);
+    ShowRarity(view, *catalogue, skin.color);
 }
 
 InspectionOpener& BuildInspection(GameObject& modals, Items& catalogue, std::string urlSite) {
